The end-to-end group scenario has Bob try to remove Carol twice, first as an ordinary member and then as an admin, but it checks just the messages he is told. Nothing looks at what his own member screen would show him. Please also check that Carol is listed there and may be acted on only once he is an admin, and that she leaves his list after the removal while he stays on it as admin.

Both of Bob's turns drive a `GroupMembersViewModel` built over his session, and both judge it by `told` alone. The first expects one phrase, `couldntSave`, and the second expects `told` to be empty. The same view model also answers `isAdmin()`, `rows()` and `canManage()`, which are what a member screen needs to decide what Bob sees and may do. If `canManage()` kept answering false for Bob after his promotion, or if Carol's row stayed on his list after a successful removal, these two turns would still pass.

I keep the two view models that exist and question them further, rather than opening a window for Bob. He is a client without widgets here, and the view model is the layer that holds these rules. `canManage()` takes a `GroupMemberShown`, so I need Carol's row and not just her uid. `rows()` returns its vector by value, so a pointer into it would dangle after the loop. A small fixture helper therefore returns a copy of the row in an optional, and an empty optional means that the uid is not listed. `memberUids()` would answer the presence question, but it gives neither the role nor the row.

In the first turn the order matters. I leave `remove(carolUid)` as the first call on the fresh view model, so the refusal is exercised exactly as it is today, and I reload the roster after the check on `told`. An unloaded list could make `canManage()` look right for the wrong reason, so Carol's row has to be present before I ask about it. In the second turn the reload already comes before the removal, and the new questions fit between the two calls.

With Carol's uid as input, the present lines see one phrase for Bob as a member and none for Bob as an admin. The new lines additionally expect `isAdmin()` and `canManage()` to be false in the first turn and true in the second, with Carol's row present each time. After the successful removal, `rowOf(bobsView, carolUid)` should be empty, while `rowOf(bobsView, bobUid)` still holds a row whose role is `admin`. Checking Bob's row matters because a list that came back empty would otherwise satisfy the check on Carol.

The header of the view model promises a fresh list after each removal. It does not say that this list is in place when the `remove` task completes, although it probably is, so I poll for Carol's disappearance with `waitUntil` instead of reading once. I also assume that a new group does not hide its members from ordinary ones, which is probably the default; if it did, the check on Carol's row in the first turn would say so directly. I leave out what an admin may do to the group's owner, since that is a separate rule that this scenario does not need.

@@ -127,6 +127,17 @@
         QTest::keyClicks(&field.input(), text);
         key(field.input(), Qt::Key_Return);
     }
+    // The row a member screen shows for `uid`, or nothing when it lists no such member. A copy,
+    // because rows() builds its list anew for each call.
+    static std::optional<GroupMemberShown> rowOf(const GroupMembersViewModel& view,
+                                                 std::int64_t uid) {
+        for (const auto& row : view.rows()) {
+            if (row.uid == uid) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
     static GroupsService& groupsOf(AccountSession& graph) {
         return graph.services().get<GroupsService>();
     }
@@ -217,6 +228,13 @@
         runTask(bobsView.remove(carolUid));
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told.front(), &AppLocalizations::couldntSave);
+        // His own member screen agrees once its list is loaded: Carol is still on it, and he may
+        // not act on her.
+        runTask(bobsView.roster().reload());
+        EXPECT_FALSE(bobsView.isAdmin());
+        const auto carolsRow = rowOf(bobsView, carolUid);
+        ASSERT_TRUE(carolsRow.has_value()) << "Carol stays on Bob's list";
+        EXPECT_FALSE(bobsView.canManage(*carolsRow));
     }
 
     // The group's details, then its members: Alice makes Bob an admin.
@@ -273,8 +291,18 @@
         // This is a new view model, so the roster is reloaded, now with Bob as admin, before the
         // removal. An empty list afterwards means no failure was told.
         runTask(bobsView.roster().reload());
+        EXPECT_TRUE(bobsView.isAdmin());
+        const auto carolsRow = rowOf(bobsView, carolUid);
+        ASSERT_TRUE(carolsRow.has_value()) << "Carol is listed until she is removed";
+        EXPECT_TRUE(bobsView.canManage(*carolsRow)) << "an admin may act on an ordinary member";
         runTask(bobsView.remove(carolUid));
         EXPECT_TRUE(told.empty());
+        // Bob's own row is checked too, so that a list that came back empty does not pass.
+        EXPECT_TRUE(waitUntil([&] { return !rowOf(bobsView, carolUid).has_value(); }))
+            << "Carol leaves Bob's list";
+        const auto bobsRow = rowOf(bobsView, bobUid);
+        EXPECT_TRUE(bobsRow && bobsRow->role == proto::GroupMemberRole::admin)
+            << "Bob stays on it as an admin";
     }
     // Any one of three states counts as being out: the group is no longer held, it is held but
     // marked deleted, or its dialog is not listed. Null is tested first, which guards the
